The import tests say little about what an imported outline contains. For a rectangle the records are counted and copied, but their coordinates are not compared with expected values. The test drawings are rectangles that start at (0,0) with CR LF line ends, and the reason for a failed reading is pinned only for a missing file. Please cover the records of a 300 x 200 rectangle, including one drawn away from the origin, split over two polylines, or written with LF or CR. Also cover drawings that are damaged, flat, too large or without a polyline.

The present helper `rectangleDrawing` holds one fixed list of group codes and values. It writes a single polyline with the vertices (0,0), (w,0), (w,h) and (0,h), and it ends each line in CR LF. A test can choose only the two sizes. It cannot move the rectangle, split it, leave the polyline out or choose another line end, so a test built on this helper cannot exercise those inputs.

The checks on the result have a similar gap. After `addPart`, the import test compares `outlineList` with `previewSegments()` and checks that each record carries the number 1001. That proves the copy is faithful, but it does not prove the content is right. If the reader produced wrong coordinates, the preview and the copy would hold the same wrong values and both checks would still pass.

The contract is precise enough to test directly. The reader's header describes the records as "b" with width and height, then the segments, "R", the same segments turned by (x, y) -> (y, W - x), and "E". Unused fields hold -1. It also places the origin at the lower left corner of the bounding box. I can therefore write the expected list by hand for a rectangle with whole-number sizes, where float comparison is exact.

For the 300 x 200 rectangle the head holds 300 and 200. The first side runs from (0,0) to (300,0), and its turned counterpart runs from (0,300) to (0,0). The last side, from (0,200) to (0,0), exists only because the chain is closed back to its first vertex. Its turned counterpart runs from (200,300) to (0,300). With both marks this makes 1 + 4 + 1 + 4 + 1 = 11 records.

The expected list goes into a function, `rectangleOutline`, which takes the outline number. I prefer literal coordinates there to a loop that applies the turning formula, because such a loop would repeat the calculation under test and could repeat its mistake. The number has to be a parameter because each successful import gets its own.

For the drawings I introduce `polylineDrawing`, which takes a list of polylines and an optional line end, and I let `rectangleDrawing` call it with one polyline of four vertices. The alternative is a separate hand-written string for each new case, but that would repeat the group codes many times and hide the one detail that matters. Coordinates stay as text, so exact decimals and invalid numbers can both be passed through.

The existing callers of `rectangleDrawing` must keep getting the same bytes. The group order stays as it is, CR LF is the default line end, and the vertex count is still padded to nine characters, so four vertices still give eight blanks and a 4. A polyline of 20001 vertices has a five-digit count, which fits the same padding.

The clearest example is a rectangle from (1000,-50) to (1300,150). Today the helper has no way to write it. If the reader failed to move it into the part's own frame, its first side would run from (1000,-50) to (1300,-50), while the number of records would still be 11. The comparison with `rectangleOutline` expects (0,0) to (300,0), so it catches this. I also check that the part row gets 300 and 200, which are sizes and not far-corner coordinates.

The split case puts (0,0) and (300,0) in one polyline and (300,200) and (0,200) in a second one. The header says that each polyline continues the chain of the one before, so the result must be the same outline as for the undivided rectangle. The LF and CR cases rest on the same header, which accepts these line ends as well as CR LF. One loop serves these variants, since they share a single expected result.

In that loop I take the outline number from the first preview record and pass it to `rectangleOutline`. This still requires the remaining records to carry the same number, because the comparison covers the whole record. The existing import test already fixes the number at 1001, so there I compare `outlineList` with `rectangleOutline(1001)` directly. I also expect `DxfReadStatus::Ok` beside its confirmation message.

On the failure side, the last check for the missing file expects `DxfReadStatus::Unreadable`. The other reasons depend on what is in the file, so they need drawings of their own. A drawing without polylines gives `NoOutline`. A rectangle with sizes "300" and "0.0" still has a segment from (0,0) to (300,0) but no height, so it gives `Flat`. The sizes "0.0" and "200" give the same reason through the missing width.

For `Damaged` I use two distinct causes. One is the width "wide", which is not a number. The other is a good drawing cut off just before "ENDSEC", which leaves a group code without its value. For `TooLarge` I build a zigzag with one vertex more than `maxDxfElements`. Using the constant keeps the case correct if the limit is ever changed. I do not test a drawing exactly at the limit, because that would be a separate question about large outlines that succeed.

Each failing case is preceded by a good import, so that the preview is full and the status is `Ok` at that moment. Otherwise an empty preview could simply be left over from the previous failure. After the failing import the test expects the named reason, an empty preview, no Add button and a refused `addPart`. The good import also shows that a success after a failure resets the reason. At the end, the part table and `outlineList` must still be empty, because only unadded and failed drawings went through.

I leave the message text out of the new failure loop. Its purpose is the reason code and the state of the preview, and the wording is a separate matter. Arcs are also left out, since their centres and radii would need a tolerance and a different expected list. `<string>` and `<vector>` become direct includes because the helpers use both types. No production code has to change, as the expectations follow from the documented behaviour of the reader and the importer.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/numbers.h"
 #include "project/project_tables.h"
@@ -21,18 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// A drawing of one closed rectangle `w` x `h`, as a CAD program on Windows writes it.
+// Coordinates stay as text so tests can feed exact decimals, and texts that are no numbers.
+struct Vertex {
+  std::string x;
+  std::string y;
+};
+using Polyline = std::vector<Vertex>;
+
+// A drawing of closed (70 = 1) lightweight polylines in the given order, as DXF group-code and
+// value lines. CR LF is the line end of a CAD program on Windows.
+std::string polylineDrawing(const std::vector<Polyline>& polylines, const std::string& lineEnd = "\r\n") {
+  std::vector<std::string> lines = {"  0", "SECTION", "  2", "ENTITIES"};
+  for (const Polyline& polyline : polylines) {
+    const std::string count = std::to_string(polyline.size());
+    lines.insert(lines.end(), {"  0", "LWPOLYLINE", "  8", "0", "100", "AcDbPolyline", " 90",
+                               std::string(9 - count.size(), ' ') + count, " 70", "     1", " 43", "0.0"});
+    for (const Vertex& v : polyline) lines.insert(lines.end(), {" 10", v.x, " 20", v.y});
+  }
+  lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// A drawing of one closed rectangle `w` x `h` with its lower left corner at (0,0).
 std::string rectangleDrawing(const std::string& w, const std::string& h) {
-  // DXF group-code and value lines for a closed (70 = 1) lightweight polyline with 4 vertices:
-  // (0,0), (w,0), (w,h) and (0,h). The sizes stay as text so tests can feed exact decimals.
-  const std::string lines[] = {"  0", "SECTION", "  2", "ENTITIES", "  0", "LWPOLYLINE", "  8", "0", "100",
-                               "AcDbPolyline", " 90", "        4", " 70", "     1", " 43", "0.0",
-                               " 10", "0.0", " 20", "0.0", " 10", w, " 20", "0.0", " 10", w, " 20", h,
-                               " 10", "0.0", " 20", h, "  0", "ENDSEC", "  0", "EOF"};
-  std::string text;
-  // Every line ends in CR LF.
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  return polylineDrawing({Polyline{{"0.0", "0.0"}, {w, "0.0"}, {w, h}, {"0.0", h}}});
+}
+
+// The records of a 300 x 200 rectangle drawn counter-clockwise from its lower left corner: the
+// head, the four sides, and the same sides turned clockwise, (x, y) -> (y, 300 - x).
+OutlineList rectangleOutline(std::int32_t number) {
+  const auto side = [number](float startX, float startY, float endX, float endY) {
+    return OutlineSegment{{-1, -1, startX, startY, endX, endY, -1, -1, -1}, '1', number};
+  };
+  const auto mark = [number](char kind) {
+    return OutlineSegment{{-1, -1, -1, -1, -1, -1, -1, -1, -1}, kind, number};
+  };
+  return {OutlineSegment{{300, 200, -1, -1, -1, -1, -1, -1, -1}, 'b', number},
+          side(0, 0, 300, 0), side(300, 0, 300, 200), side(300, 200, 0, 200), side(0, 200, 0, 0),
+          mark('R'),
+          side(0, 300, 0, 0), side(0, 0, 200, 0), side(200, 0, 200, 300), side(200, 300, 0, 300),
+          mark('E')};
 }
 
 class DxfImportTest : public ::testing::Test {
@@ -91,6 +123,7 @@
   ASSERT_TRUE(importer->importDrawing(path));
   EXPECT_EQ(status.text(), "Part from AutoCAD is Loaded. File: \"" + path.string() + "\"");
   EXPECT_EQ(status.kind(), StatusKind::Confirmation);
+  EXPECT_EQ(importer->lastReadStatus(), DxfReadStatus::Ok);
   EXPECT_TRUE(importer->addVisible());
   EXPECT_EQ(importer->drawingPath(), path.string());
   // The rectangle's preview has 11 segments, and every later size and index check relies on that
@@ -119,12 +152,39 @@
   // The committed segments equal the preview, each tagged with the new number 1001.
   EXPECT_EQ(tables->outlineList, importer->previewSegments());
   for (const auto& s : tables->outlineList) EXPECT_EQ(s.outline, 1001);
+  EXPECT_EQ(tables->outlineList, rectangleOutline(1001));
 
   // The same outline is not added a second time.
   EXPECT_FALSE(importer->addVisible());
   EXPECT_FALSE(importer->addPart());
   EXPECT_EQ(d.rowCount(), 1);
   EXPECT_EQ(tables->outlineList.size(), 11u);
+}
+
+TEST_F(DxfImportTest, SameRectangleGivesTheSameOutlineHoweverItIsDrawn) {
+  const Polyline whole{{"0.0", "0.0"}, {"300", "0.0"}, {"300", "200"}, {"0.0", "200"}};
+  const Polyline moved{{"1000", "-50"}, {"1300", "-50"}, {"1300", "150"}, {"1000", "150"}};
+  const Polyline lower{{"0.0", "0.0"}, {"300", "0.0"}};
+  const Polyline upper{{"300", "200"}, {"0.0", "200"}};
+  struct Case {
+    const char* what;
+    std::string drawing;
+  };
+  const Case cases[] = {{"away from the origin", polylineDrawing({moved})},
+                        {"split over two polylines", polylineDrawing({lower, upper})},
+                        {"LF line ends", polylineDrawing({whole}, "\n")},
+                        {"CR line ends", polylineDrawing({whole}, "\r")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(importer->importDrawing(write("pane.dxf", c.drawing)));
+    const OutlineList& preview = importer->previewSegments();
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(preview, rectangleOutline(preview.front().outline));
+    // The row gets the size of the rectangle, not the coordinates of its far corner.
+    ASSERT_TRUE(importer->addPart());
+    EXPECT_DOUBLE_EQ(tables->partTable.asFloat(PartField::X), 300);
+    EXPECT_DOUBLE_EQ(tables->partTable.asFloat(PartField::Y), 200);
+  }
 }
 
 TEST_F(DxfImportTest, DestroyedDrawingAddsNothing) {
@@ -152,6 +212,39 @@
   EXPECT_EQ(importer->lastReadStatus(), DxfReadStatus::Unreadable);
 }
 
+TEST_F(DxfImportTest, FailedReadingKeepsItsReasonAndClearsThePreview) {
+  const std::string good = rectangleDrawing("300", "200");
+  // A zigzag with one vertex more than a drawing may hold.
+  Polyline tooLong;
+  for (std::size_t i = 0; i <= maxDxfElements; ++i) tooLong.push_back({std::to_string(i), std::to_string(i % 2)});
+  struct Case {
+    const char* what;
+    std::string drawing;
+    DxfReadStatus reason;
+  };
+  const Case cases[] = {{"no polyline", polylineDrawing({}), DxfReadStatus::NoOutline},
+                        {"no height", rectangleDrawing("300", "0.0"), DxfReadStatus::Flat},
+                        {"no width", rectangleDrawing("0.0", "200"), DxfReadStatus::Flat},
+                        {"width is no number", rectangleDrawing("wide", "200"), DxfReadStatus::Damaged},
+                        {"cut short", good.substr(0, good.find("ENDSEC")), DxfReadStatus::Damaged},
+                        {"too many vertices", polylineDrawing({tooLong}), DxfReadStatus::TooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good import first: it resets the reason and fills the preview that the failure must clear.
+    ASSERT_TRUE(importer->importDrawing(write("good.dxf", good)));
+    EXPECT_EQ(importer->lastReadStatus(), DxfReadStatus::Ok);
+    ASSERT_FALSE(importer->previewSegments().empty());
+
+    EXPECT_FALSE(importer->importDrawing(write("bad.dxf", c.drawing)));
+    EXPECT_EQ(importer->lastReadStatus(), c.reason);
+    EXPECT_TRUE(importer->previewSegments().empty());
+    EXPECT_FALSE(importer->addVisible());
+    EXPECT_FALSE(importer->addPart());
+  }
+  EXPECT_TRUE(tables->partTable.isEmpty());
+  EXPECT_TRUE(tables->outlineList.empty());
+}
+
 TEST_F(DxfImportTest, TwoImportsOwnTheirOutlines) {
   addRectangle("300", "200");
   addRectangle("300", "200");
